What the two X11 authorisation protocols do is spread over the cookie code. Naming, creating, freeing and checking a cookie each test the bare numbers 1 and 2 or the presence of the replay tree, and the XDM cookie layout is written out once where the cookie is made and again where a client's block is checked. Changing one protocol means finding every such spot. Gather what is specific to each protocol in one place, and state the XDM cookie layout once. Cookies, protocol names and refusal texts must stay exactly as callers get them today.

I start from how the code decides which protocol it deals with. X11ProtocolName indexes a static array of names with the number. X11MakeAuth compares auth->protocol with 2 to shape the cookie and create the replay tree. X11CheckAuth compares it with 1 to run the MIT check inline, and sends everything else to CheckXdm. X11FreeAuth does not look at the number at all, but asks whether auth->replays is set. So four functions each know a fragment of what a protocol is, and they do not even use the same test.

The XDM cookie layout has the same problem. X11MakeAuth clears auth->data[8], and its comment says that bytes 0 to 7 are what the block must repeat and that the key starts at byte 9. CheckXdm separately passes auth->data + 9 to DesXdmDecrypt and compares 8 bytes of the decrypted block with the cookie. These literals have to agree, because one function produces the layout and the other consumes it, yet nothing in the code ties them together. If someone changed only one side, the file would still compile and valid XDM clients would be refused.

I want one record per protocol, holding its number, its name and the functions for the steps that differ. The SSH layer already works this way for ciphers: SshCipherDesc is a constant record of function pointers with a name beside them. A reader who knows the cipher code will recognise the pattern, so I prefer it to a class hierarchy. X11Auth is also a plain struct that is declared in the header and zeroed with memset, so virtual functions would not fit it without changing that header.

The smaller alternative is to name the numbers 1 and 2 and keep the branches. That would make each condition readable, but the knowledge would still sit in four functions, and whoever changes a protocol would still have to visit them all. A switch in each function has the same drawback. I do want the names as well, because X11MakeAuth still has to choose a protocol from authType, but they are only part of the answer.

The record, ProtocolEntry, needs three function pointers. prepare runs after the random bytes are drawn, check judges the client's data, and release gives back whatever the protocol holds besides the cookie. MIT needs neither the first nor the last, so those two pointers are null in its record and the callers test for that. check is always set. It takes the peer address and port for both protocols, and the MIT function leaves those two parameters unnamed because it has no use for them.

Lookup goes through FindProtocol, which searches the table by number and returns null when there is no match. I prefer this to indexing, because an index would need a dummy record for 0 with an empty name and a check function that must not be called. X11ProtocolName turns the null into an empty string. X11ProtocolName(2) therefore still gives "XDM-AUTHORIZATION-1", and both X11ProtocolName(0) and X11ProtocolName(7) still give "", as the header promises. The connection code asks for the name of localProtocol, which X11InitLocalAuth sets to 0, so the empty result for 0 is in real use.

In X11MakeAuth the selection rule must not move. An authType of 1 gives MIT and any other value gives XDM, so a setting of 0 or 5 still yields an XDM cookie. The order matters too. The random bytes are drawn first and byte 8 is cleared afterwards, so prepare has to run after the loop, or a random value would overwrite the zero. The hexadecimal text is written later still and therefore shows the prepared bytes. Because the chosen number is always one of the two in the table, the lookup there cannot return null.

For the layout I add kXdmSecretSize, which is 8, and define kXdmKeyOffset as that size plus one, so the key start of 9 follows from it. PrepareXdm clears the byte at kXdmSecretSize, while CheckXdm compares kXdmSecretSize bytes and takes the key from kXdmKeyOffset. kXdmBlockSize stands for the 24 in the length test, the local buffer and the copy. DesXdmDecrypt reads a key of 7 bytes, so the key covers bytes 9 to 15 and ends exactly with the 16-byte cookie.

I leave the offsets inside the decrypted block as they are. The address at 8, the port at 12 and 13 and the stamp at 14 are read only in CheckXdm, and the comment directly above the decryption explains them. The address offset happens to equal kXdmSecretSize, but it describes a position in the client's block and not in our cookie, so writing the constant there would suggest a link that I do not intend.

X11CheckAuth keeps its first rule, that the name must match before the data is looked at. An MIT cookie offered under the name "XDM-AUTHORIZATION-1" gives "wrong authentication protocol attempted" today, and gives the same text when the name is compared with the one in the record. The length and value tests for MIT move into CheckMit in the same order. With 15 bytes of data, the length test against auth->length of 16 gives "MIT-MAGIC-COOKIE-1 data was wrong length" both before and after. With 16 wrong bytes the result is "MIT-MAGIC-COOKIE-1 data did not match" in both cases.

An XDM example behaves alike. A call with 24 bytes of data and a peerPort of -1 passes the length test and then returns "cannot do XDM-AUTHORIZATION-1 without remote address data". Under the new lines the call arrives through the record's check pointer, the length is compared with kXdmBlockSize, which is 24, and the port test comes next. With 23 bytes the answer is "XDM-AUTHORIZATION-1 data was wrong length" in both versions.

One theoretical case differs. If auth->protocol held a number outside the table and the client sent an empty name, the present code would fall through to CheckXdm, whereas the new code answers "wrong authentication protocol attempted". X11MakeAuth writes only 1 or 2, and the connection code gets its cookies from there, so no real caller can meet this case. I still want the null handled explicitly and not left to a dereference.

Freeing needs care because two lifecycles meet in X11FreeAuth. The replay records and the tree must go before the struct is wiped, since the wipe destroys the pointer. The release call therefore takes the exact place of the present block, ahead of explicit_bzero. ReleaseXdm keeps the test for a null tree, so a cookie without one is still freed safely. For MIT the release pointer is null, which matches today's behaviour, because its replays pointer stays null from the memset.

No declaration changes, so the session code that calls X11MakeAuth, X11InitLocalAuth and X11FreeAuth needs no adjustment. The existing tests already pin the MIT mismatch text, the wrong protocol text and the XDM call without a port. Useful additions would be the names for 0, 1, 2 and 7, an authType of 5 giving an XDM cookie whose ninth byte is zero, and the refusals for data one byte short in both protocols. A valid XDM block accepted once would also confirm that the cookie maker and the checker agree on the layout.

@@ -19,6 +19,17 @@
 // than that before the newest accepted stamp are dropped.
 constexpr uint32_t kXdmWindowSeconds = 1200;
 
+// The protocol numbers X11Auth carries.
+constexpr uint32_t kNoProtocol = 0;
+constexpr uint32_t kMitProtocol = 1;
+constexpr uint32_t kXdmProtocol = 2;
+
+// An XDM cookie starts with the bytes the decrypted block must repeat; the byte after them is zero
+// and the key follows it. The client's data is a single block.
+constexpr uint32_t kXdmSecretSize = 8;
+constexpr uint32_t kXdmKeyOffset = kXdmSecretSize + 1;
+constexpr uint32_t kXdmBlockSize = 24;
+
 struct Replay {
   uint32_t time;
   uint8_t peer[6];  // address, then port
@@ -39,16 +50,16 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 const char* CheckXdm(uint32_t peerAddress, int32_t peerPort, X11Auth* auth, const uint8_t* data, uint32_t length) {
-  if (length != 24) return "XDM-AUTHORIZATION-1 data was wrong length";
+  if (length != kXdmBlockSize) return "XDM-AUTHORIZATION-1 data was wrong length";
   if (peerPort == -1) return "cannot do XDM-AUTHORIZATION-1 without remote address data";
-  uint8_t plain[24];
-  std::memcpy(plain, data, 24);
+  uint8_t plain[kXdmBlockSize];
+  std::memcpy(plain, data, sizeof plain);
   // The decrypted block holds the cookie's first 8 bytes, the address (bytes 8 to 11), the port
-  // (12 and 13), the time stamp (14 to 17) and six zero bytes; the key is the cookie from byte 9
-  // on.
-  DesXdmDecrypt(auth->data + 9, plain);
+  // (12 and 13), the time stamp (14 to 17) and six zero bytes; the key is the cookie from
+  // kXdmKeyOffset on.
+  DesXdmDecrypt(auth->data + kXdmKeyOffset, plain);
   static const uint8_t kZero[6] = {};
-  bool ok = SshConstTimeEqual(plain, auth->data, 8) && Be32(plain + 8) == peerAddress &&
+  bool ok = SshConstTimeEqual(plain, auth->data, kXdmSecretSize) && Be32(plain + 8) == peerAddress &&
             (uint32_t(plain[12]) << 8 | plain[13]) == uint32_t(peerPort) && std::memcmp(plain + 18, kZero, 6) == 0;
   uint32_t stamp = Be32(plain + 14);
   // The stamp is read before the block is wiped, even when the check failed.
@@ -83,26 +94,62 @@
   return nullptr;
 }
 
+// Gives the random bytes of a new cookie the XDM layout; the replay tree exists only for XDM.
+void PrepareXdm(X11Auth* auth) {
+  auth->data[kXdmSecretSize] = 0;
+  auth->replays = TreeNew(CompareReplays);
+}
+
+void ReleaseXdm(X11Auth* auth) {
+  if (!auth->replays) return;
+  while (void* record = TreeDeleteAt(auth->replays, 0)) CheckedFree(record);
+  TreeFree(auth->replays);
+}
+
+// The client sends the cookie itself, so the peer does not matter.
+const char* CheckMit(uint32_t, int32_t, X11Auth* auth, const uint8_t* data, uint32_t length) {
+  if (length != auth->length) return "MIT-MAGIC-COOKIE-1 data was wrong length";
+  if (!SshConstTimeEqual(data, auth->data, auth->length)) return "MIT-MAGIC-COOKIE-1 data did not match";
+  return nullptr;
+}
+
+// Everything in which the protocols differ.
+struct ProtocolEntry {
+  uint32_t number;
+  const char* name;
+  void (*prepare)(X11Auth* auth);  // null when the random bytes serve as they are
+  const char* (*check)(uint32_t peerAddress, int32_t peerPort, X11Auth* auth, const uint8_t* data, uint32_t length);
+  void (*release)(X11Auth* auth);  // null when nothing but the cookie is held
+};
+
+constexpr ProtocolEntry kProtocols[] = {
+    {kMitProtocol, "MIT-MAGIC-COOKIE-1", nullptr, CheckMit, nullptr},
+    {kXdmProtocol, "XDM-AUTHORIZATION-1", PrepareXdm, CheckXdm, ReleaseXdm},
+};
+
+// Null for kNoProtocol and unknown numbers.
+const ProtocolEntry* FindProtocol(uint32_t number) {
+  for (const ProtocolEntry& entry : kProtocols)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* X11ProtocolName(uint32_t protocol) {
-  static const char* const kNames[] = {"", "MIT-MAGIC-COOKIE-1", "XDM-AUTHORIZATION-1"};
-  return protocol < 3 ? kNames[protocol] : "";
+  const ProtocolEntry* entry = FindProtocol(protocol);
+  return entry ? entry->name : "";
 }
 
 X11Auth* X11MakeAuth(char protocolName[20], char cookieText[64], uint32_t authType) {
   auto* auth = static_cast<X11Auth*>(cvssh::AllocOrDie(sizeof(X11Auth)));
   std::memset(auth, 0, sizeof *auth);
-  auth->protocol = authType == 1 ? 1 : 2;
+  auth->protocol = authType == kMitProtocol ? kMitProtocol : kXdmProtocol;
   auth->length = 16;
   for (uint32_t i = 0; i < auth->length; ++i) auth->data[i] = RandomByte();
-  if (auth->protocol == 2) {
-    // For XDM, bytes 0 to 7 are what the decrypted block must repeat and bytes from 9 on are
-    // passed as the key; the replay tree exists only for XDM.
-    auth->data[8] = 0;
-    auth->replays = TreeNew(CompareReplays);
-  }
-  std::snprintf(protocolName, 20, "%s", X11ProtocolName(auth->protocol));
+  const ProtocolEntry* protocol = FindProtocol(auth->protocol);
+  if (protocol->prepare) protocol->prepare(auth);
+  std::snprintf(protocolName, 20, "%s", protocol->name);
   // 32 hex digits plus a terminator fit the 64-byte buffer; each snprintf writes two digits and a
   // terminator that the next call overwrites.
   for (uint32_t i = 0; i < auth->length; ++i) std::snprintf(cookieText + 2 * i, 3, "%02x", auth->data[i]);
@@ -111,16 +158,14 @@
 }
 
 void X11InitLocalAuth(X11Auth* auth) {
-  auth->localProtocol = 0;
+  auth->localProtocol = kNoProtocol;
   auth->localLength = 64;
 }
 
 void X11FreeAuth(X11Auth* auth) {
   if (!auth) return;
-  if (auth->replays) {
-    while (void* r = TreeDeleteAt(auth->replays, 0)) CheckedFree(r);
-    TreeFree(auth->replays);
-  }
+  const ProtocolEntry* protocol = FindProtocol(auth->protocol);
+  if (protocol && protocol->release) protocol->release(auth);
   explicit_bzero(auth, sizeof *auth);
   CheckedFree(auth);
 }
@@ -128,14 +173,9 @@
 const char* X11CheckAuth(uint32_t peerAddress, int32_t peerPort, X11Auth* auth, const char* protocolName,
                          const uint8_t* data, uint32_t length) {
   // The client's protocol name must match the cookie's exactly before its data is looked at.
-  if (std::strcmp(protocolName, X11ProtocolName(auth->protocol)) != 0)
-    return "wrong authentication protocol attempted";
-  if (auth->protocol == 1) {
-    if (length != auth->length) return "MIT-MAGIC-COOKIE-1 data was wrong length";
-    if (!SshConstTimeEqual(data, auth->data, auth->length)) return "MIT-MAGIC-COOKIE-1 data did not match";
-    return nullptr;
-  }
-  return CheckXdm(peerAddress, peerPort, auth, data, length);
+  const ProtocolEntry* protocol = FindProtocol(auth->protocol);
+  if (!protocol || std::strcmp(protocolName, protocol->name) != 0) return "wrong authentication protocol attempted";
+  return protocol->check(peerAddress, peerPort, auth, data, length);
 }
 
 void X11SetClock(int64_t (*now)()) { g_clock = now ? now : RealClock; }
